When Open gets a width or height, the popup takes that size but stays wherever the browser puts it. A large window, or one that opens near a screen edge, can end up partly outside the monitor or under the taskbar, so the user misses part of the page. In a direction where the browser accepts a requested size, the shown window should lie within the usable area of its monitor, moved as little as possible and made smaller if it cannot fit. A direction without a requested size, and a maximised or minimised window, should stay as they are. Open's results must not change.

Open treats the size as a wish. If width is not 0 it calls put_Width, if height is not 0 it calls put_Height, and it ignores both results. Once navigation has started it makes the browser visible, asks for its window handle and calls SetWindowPos with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE. That last call shows the window and puts it at the top of the z-order, but it explicitly keeps the position and the size.

So nothing here relates the requested size to the screen. The position is the browser's own choice, probably derived from where its previous window was, and that choice was made without knowing our width and height. Growing a window from a fixed top left corner pushes its right and bottom edges outwards. On a small monitor, or with a start position far to the right, those edges leave the usable area.

The launcher always passes 0 and 0, so it does not meet this case. The problem belongs to a caller that asks for a real size. That also sets the limit of the new behaviour: when no size is requested, the window is the browser's own affair, and SetWindowPos should receive the same flags as today.

The obvious alternative is to limit width and height before they go to put_Width and put_Height. I decide against it for two reasons. At that point I would have to guess which monitor the window will be on, and a smaller size alone does not help a window that starts too far to the right. The values passed to the browser should also remain exactly what the caller asked for.

Another option is to centre each sized popup. That is simple, but it moves windows that are already completely on the screen and overrides a placement the user may be used to. I prefer the smallest correction: a window that already fits is neither moved nor resized, and one that does not fit is shifted just far enough. Shrinking is the last resort, for a window longer than the work area itself.

Both directions need the same arithmetic, so I describe a window along one axis as a Span with a start and a length, and FitSpan brings it between two limits. It first reduces the length to the distance between the limits. It then pulls the start back so that the end does not pass the upper limit, and finally makes sure that the start is not below the lower one. Because the length is reduced first, the last two steps cannot contradict each other.

For the limits I take rcWork from GetMonitorInfoW rather than rcMonitor, because a page bottom hidden behind the taskbar is as useless as one off the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the closest one if the window lies outside all of them. Coordinates can be negative on a monitor left of the primary one, and FitSpan handles that because it works with both limits instead of assuming 0.

As an example, take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a request for 640 by 900 that the browser opens at 1500, 300. Today the window ends at 2140 and 1200, so 220 pixels are lost on the right and 160 at the bottom. With FitSpan the horizontal start becomes 1280 and the vertical start becomes 140. The size stays 640 by 900, so SWP_NOSIZE is still passed and only the move takes effect.

A second example needs shrinking: the work area is 1366 by 728 and the request is 1024 by 800, opened at 100, 50. Today the window reaches down to 850, which is 122 pixels too far. Now the height becomes 728 and the top becomes 0, while the left edge stays at 100, because 100 plus 1024 is still below 1366. Here both position and size change, so neither of the two keeping flags is passed.

Each axis is decided separately. If the caller gives a width and passes 0 for the height, only the horizontal span is fitted and the vertical one goes back to SetWindowPos unchanged. I also use the results of put_Width and put_Height for this: if the browser refuses a size, that axis still has the browser's own size and is left alone. The refusal still does not affect what Open returns, so the size remains a wish.

Two window states need an exception. A maximised window normally reaches slightly past the work area with its borders, so fitting it would move a window that is fine. A minimised window reports a rectangle far outside the screen, and fitting that would give a meaningless position. IsZoomed and IsIconic exclude these states, and a failure of GetWindowRect or GetMonitorInfoW is treated in the same way: the window is shown with SWP_NOMOVE and SWP_NOSIZE as it is now.

The fitting happens after put_Visible, at the place where the handle is already requested. Doing it on the hidden window would avoid a possible short jump, but the browser may well apply its own placement when it becomes visible, and then the check would have looked at the wrong rectangle. Keeping this place also leaves the sequence of calls on the browser object untouched. I read the actual rectangle rather than trusting width and height, since a browser can settle on a different size than the one it was asked for.

One small effect is acceptable. Recent Windows versions count an invisible resize border as part of the window rectangle, so a sized window that looks flush with the edge may be shifted by a few pixels. Correcting for that would need another system library for very little gain. On the code side, I write std::min and std::max in parentheses, because the Windows headers may define macros with those names, and algorithm has to be included for them.

Tests can use the CreateBrowser seam with a fake browser whose get_HWND returns a real hidden window. One case should place that window across the right edge, request a size, and check that it ends inside the work area with its size unchanged. Others should cover a window taller than the work area, a window that already fits, a refused put_Width, and 0 and 0 with a window off the edge, which must not move. The expected limits should come from GetMonitorInfoW in the test, because the screen of the test machine is not known in advance.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// A window along one axis of the screen.
+struct Span
+{
+    LONG start;
+    LONG length;
+};
+
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix)
 {
     for (; *prefix; ++text, ++prefix)
@@ -78,6 +86,59 @@
     value->bstrVal = copy;
     return true;
 }
+
+// The span moved as little as possible to lie between from and to; it is shortened when
+// it is longer than the room there. (The parentheses keep the min and max macros out.)
+Span FitSpan(Span span, LONG from, LONG to)
+{
+    span.length = (std::min)(span.length, to - from);
+    span.start = (std::min)(span.start, to - span.length);
+    span.start = (std::max)(span.start, from);
+    return span;
+}
+
+// The monitor of the window without the taskbar; false when the system does not tell.
+bool GetWorkAreaOf(HWND window, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Shows the window on top of the others. An axis to be fitted is brought into the work
+// area of the monitor; the other one stays as the browser chose it. A maximised window
+// overlaps the work area on purpose and a minimised one has no useful position, so both
+// are left where they are.
+void ShowOnTop(HWND window, bool fitWidth, bool fitHeight)
+{
+    UINT keep = SWP_NOMOVE | SWP_NOSIZE;
+    Span x = {};
+    Span y = {};
+    RECT now = {};
+    RECT area = {};
+    if ((fitWidth || fitHeight) && !::IsZoomed(window) && !::IsIconic(window) &&
+        ::GetWindowRect(window, &now) && GetWorkAreaOf(window, area))
+    {
+        const LONG width = now.right - now.left;
+        const LONG height = now.bottom - now.top;
+        x = {now.left, width};
+        y = {now.top, height};
+        if (fitWidth)
+            x = FitSpan(x, area.left, area.right);
+        if (fitHeight)
+            y = FitSpan(y, area.top, area.bottom);
+
+        keep = 0;
+        if (x.start == now.left && y.start == now.top)
+            keep |= SWP_NOMOVE;
+        if (x.length == width && y.length == height)
+            keep |= SWP_NOSIZE;
+    }
+    ::SetWindowPos(window, nullptr, x.start, y.start, x.length, y.length, SWP_SHOWWINDOW | keep);
+}
 } // namespace
 
 HRESULT CWebPopupBrowser::CreateBrowser(IWebBrowser2** browser)
@@ -106,10 +167,9 @@
         return E_OUTOFMEMORY;
 
     // Bars and size are wishes: a browser that does not know one still opens the page.
-    if (width != 0)
-        browser->put_Width(width);
-    if (height != 0)
-        browser->put_Height(height);
+    // Where it takes the size, the window is fitted to the screen once it is shown.
+    const bool fitWidth = width != 0 && SUCCEEDED(browser->put_Width(width));
+    const bool fitHeight = height != 0 && SUCCEEDED(browser->put_Height(height));
     browser->put_AddressBar(VARIANT_TRUE);
     browser->put_MenuBar(VARIANT_FALSE);
     browser->put_StatusBar(VARIANT_FALSE);
@@ -122,7 +182,6 @@
     browser->put_Visible(VARIANT_TRUE);
     SHANDLE_PTR window = 0;
     if (SUCCEEDED(browser->get_HWND(&window)) && window)
-        ::SetWindowPos(reinterpret_cast<HWND>(window), nullptr, 0, 0, 0, 0,
-                       SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+        ShowOnTop(reinterpret_cast<HWND>(window), fitWidth, fitHeight);
     return S_OK;
 }
